CreateProcessA refuses any call that names a current directory for the new program: it returns FALSE with ERROR_INVALID_PARAMETER, even when the directory exists on drive c:. A program that starts another one in its own data folder therefore cannot do so through the layer. A directory on drive c: should be accepted, and the child should start there. When the directory does not exist or cannot be entered, the call should still fail with ERROR_INVALID_PARAMETER and start nothing. The named directory must not influence which program is chosen, and calls that pass NULL should behave as they do today.

CreateProcessA puts `currentDirectory != nullptr` in the same condition as the real argument errors, so a caller that names a directory gets FALSE and ERROR_INVALID_PARAMETER before any program is looked up. The comment beside it gives the reason: the directory would need mapping onto the drive, and no caller asks for one. That is still true of the launcher, which passes NULL. But it leaves a documented parameter unusable, and the refusal does not distinguish a good directory from a bad one.

The mapping is already available. `mapDrivePath` turns a "c:\..." path into a Linux path, matches components without regard to case, and returns false for a path that is off the drive or names a missing entry. What it does not promise is that the result is a directory, because a plain file on the drive maps just as well. So I need a second check, a counterpart of `isRunnableFile` that tests `S_ISDIR` and search permission. I keep both steps in one small helper that returns an empty string when the directory is unusable.

The change of directory itself belongs in the grandchild, just before `execv`. Calling `chdir` in the parent and restoring it afterwards would be shorter, but it would move every thread of the calling program for a moment, and a failed restore would leave it in the wrong place. After the second `fork` the process is ours alone. `chdir` is also async-signal-safe, so it respects the rule stated in the comment in that branch.

Failure reporting needs no new channel. The grandchild already writes its pid and then, if `execv` returns, the value of `errno`. If I run `execv` only when no directory was given or `chdir` returned 0, a failed `chdir` falls through to the same `int error = errno` line. The parent then sees a failed start and CreateProcessA sets ERROR_ACCESS_DENIED. This covers the narrow case where the directory disappears between the check and the start.

There is one trap, which is a relative program path. `path` goes straight to `execv`, and today that works because the child shares the caller's directory. If the drive root is configured as a relative path, `mapDrivePath` probably returns a relative result, and after `chdir` that path would lead somewhere else. So when a directory is given, I make the program path absolute in the parent before forking, using `getcwd`. I prefer that to `realpath`, because `realpath` resolves symbolic links and would change the `argv[0]` the child sees, which matters to programs that act on the name they are called by. If `getcwd` fails, `startDetached` returns -1 with `errno` set, as its comment promises.

The start directory needs no such treatment. Apart from the check in the parent, it is resolved only by the `chdir` call, while the grandchild is still in the caller's directory, so a relative result resolves correctly. A child that inherits a relative drive root in its environment would probably resolve it against its new directory. That is a matter of how the drive is configured, not of this call.

Take a caller that passes "c:\data" with the drive root at /srv/drive_c and a data directory inside it. Under the present condition the call returns FALSE with ERROR_INVALID_PARAMETER. With the new code the helper yields /srv/drive_c/data, the grandchild changes to it, and the program runs there. If data is a regular file instead, `S_ISDIR` fails, the helper returns an empty string, and the caller gets the same FALSE and ERROR_INVALID_PARAMETER as now.

For the relative case, suppose the program path comes back as drive_c/tools/app.exe while the caller is in /home/build. Without the extra step, `execv` would look for /srv/drive_c/data/drive_c/tools/app.exe when the start directory is /srv/drive_c/data, and it would fail. With it, the path becomes /home/build/drive_c/tools/app.exe before the fork and stays valid. When the caller passes NULL, `directory` is empty, the program path is used unchanged, and `chdir` is not called.

I keep ERROR_INVALID_PARAMETER for an unusable directory because that is the code such a call gets today, and I check the directory before looking for the program. A call with both a bad directory and a missing program therefore still reports the same error. `findProgram` still receives only the name, so the start directory plays no part in the search. The comment at the top explains why the current directory is not searched, and the same reason applies to a directory the caller names, so I extend it to say so and to describe where the child starts.

A test should start a program with a directory on the drive, have it write a file under a relative name, and find that file in the mapped directory. It should also check that a missing directory and a regular file each give FALSE with ERROR_INVALID_PARAMETER, and that a program lying only in the start directory is not found by its bare name. A case with a relative drive root would pin down the absolute path step. A trailing backslash in the directory is worth a case as well, since its handling depends on `mapDrivePath` and still has to be checked.

@@ -1,11 +1,14 @@
 // CreateProcessA. The program to run is the application name, or else the
 // first token of the command line; a bare name is looked for, without
 // regard to case and with or without ".exe", in the caller's own directory
-// and then along PATH. The current directory is deliberately not searched:
-// a program dropped there must not be started in place of the one meant.
-// The child runs detached (a double fork and a new session), so nobody has
-// to wait for it; a program that cannot be found or started makes the call
-// return FALSE and changes nothing.
+// and then along PATH. The current directory is deliberately not searched,
+// nor is the one the child is to start in: a program dropped there must not
+// be started in place of the one meant.
+// The child starts in the directory on drive c: that the caller names, or
+// else in the caller's own current directory. It runs detached (a double
+// fork and a new session), so nobody has to wait for it; a program that
+// cannot be found or started, or a directory that cannot be entered, makes
+// the call return FALSE and changes nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a process may make `path` its current directory.
+bool isEnterableDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool endsWithExe(const std::string& name) {
   size_t n = std::strlen(kExecutableSuffix);
   return name.size() > n && lstrcmpiA(name.c_str() + name.size() - n, kExecutableSuffix) == 0;
@@ -106,8 +115,28 @@
   return "";
 }
 
-// Starts `path` detached; its process id, or -1 with errno set.
-pid_t startDetached(const std::string& path, const std::vector<std::string>& arguments) {
+// The Linux directory that `windowsPath` names as a child's current
+// directory, or "" when there is no such directory or it cannot be entered.
+std::string findStartDirectory(const std::string& windowsPath) {
+  std::string path;
+  return mapDrivePath(windowsPath, path) && isEnterableDirectory(path) ? path : "";
+}
+
+// `path` in a form that stays valid after a change of directory, or "" with
+// errno set when the current directory cannot be determined.
+std::string absolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::unique_ptr<char, void (*)(void*)> current(getcwd(nullptr, 0), std::free);
+  return current ? std::string(current.get()) + "/" + path : "";
+}
+
+// Starts `program` detached, in `directory` unless that is empty; its process
+// id, or -1 with errno set.
+pid_t startDetached(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& directory) {
+  // The child changes directory before it runs the program, so a relative path would miss it.
+  std::string path = directory.empty() ? program : absolutePath(program);
+  if (path.empty()) return -1;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -127,7 +156,8 @@
     if (child != 0) _exit(child < 0 ? kExecFailedStatus : 0);
     pid_t self = getpid();
     (void)!write(report[1], &self, sizeof self);
-    execv(path.c_str(), argv.data());
+    // A failed chdir is reported just as a failed execv is.
+    if (directory.empty() || chdir(directory.c_str()) == 0) execv(path.c_str(), argv.data());
     int error = errno;
     (void)!write(report[1], &error, sizeof error);
     _exit(kExecFailedStatus);
@@ -157,10 +187,17 @@
                            BOOL, DWORD, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
                            LPPROCESS_INFORMATION processInformation) {
   if (startupInfo == nullptr || startupInfo->cb < kSmallestStartupInfoSize || processInformation == nullptr ||
-      (applicationName == nullptr && commandLine == nullptr) || currentDirectory != nullptr) {
-    // A current directory would need mapping onto the drive; no caller asks for one.
+      (applicationName == nullptr && commandLine == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  std::string directory;  // empty: the child stays in the caller's current directory
+  if (currentDirectory != nullptr) {
+    directory = findStartDirectory(currentDirectory);
+    if (directory.empty()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
   }
   std::vector<std::string> tokens = splitCommandLine(commandLine ? commandLine : "");
   std::string name = applicationName ? applicationName : (tokens.empty() ? "" : tokens.front());
@@ -171,7 +208,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  pid_t child = startDetached(path, arguments);
+  pid_t child = startDetached(path, arguments, directory);
   if (child < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
